The serial link tests repeat the same steps: opening the link on a pseudo-terminal, waiting for a signal count, waiting for buffered bytes and comparing received data. The copies have drifted. Just one test checks that the pseudo-terminal exists and prints the link's error text, and a failed wait says only that a condition was false. The timed-read test also never compares the bytes it gets back after the time-out. State these steps once, so that failures name what went wrong, and check those bytes too. Keep the existing time limits and checks.

Five of these tests begin by opening a `QtSerialLink` on the slave device of a `PtyPair`, and four of them then wait for the link's signals. Each test spells out both steps by hand. The conversion through `QString::fromStdString` and the lambda inside `QTest::qWaitFor` are written again each time, although only the spy, the expected count and sometimes the time limit differ.

The repetition has already caused a difference in quality. `ReadCompletesWithExactlyTheBytesAskedFor` asserts `pty.ok()` and streams `link.errorString()` into the assertion on `open`. The timed-read, reset, vanished-device and held-port tests do neither. If `posix_openpt` fails on a machine, `path()` is an empty string, and those tests report a failed `open` on the link when the real cause is the missing pseudo-terminal.

The waits have a similar weakness. `ASSERT_TRUE(QTest::qWaitFor(...))` can only report that its expression was false. For a wait on `spy.count() == 1`, the reader cannot tell whether no signal came or two did, and those two results point to very different faults in a link that promises one completion per read.

I want file-local helper functions that return `testing::AssertionResult`. The calls stay inside `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the call and still ends that test. A void helper with assertions inside it would report its own line and return only from itself, so the test would carry on after a failed wait. A fixture would be the other obvious choice. However, the vanished-device test owns its `PtyPair` through a pointer and the held-port test needs two links, so shared members would not suit them, and mixing `TEST` and `TEST_F` under one suite name is not allowed.

`openOn` takes the link and the pair. It first checks `pty.ok()`, then opens the link, and gives either "no pseudo-terminal" or the link's error text as the failure message. This makes the separate `pty.ok()` assertion in the first test redundant without losing the check, and the other four tests gain it. In the held-port test, the second `open` must fail, so it stays a direct call: an `EXPECT_FALSE` around the helper would also accept a missing pseudo-terminal as the expected failure.

`waitForSignals` needs care with its comparison. Most present waits use `==`, while the vanished-device test uses `>= 1`. The helper waits until the count is at least the expected one and then requires it to be equal. The recorded count only grows during these tests, so a wait for equality that has been overshot can never succeed later. The new form reaches the same verdict without running out the time limit.

Take the first wait in `ReadCompletesWithExactlyTheBytesAskedFor`, and suppose a faulty link emits `dataReceived` twice before the predicate is checked again. Under the present lines the condition `spy.count() == 1` stays false, the wait lasts the full 2000 ms, and the assertion says that the expression was false. Under the new lines the wait ends as soon as the predicate sees a count of 2, and the message reads that `dataReceived(QByteArray)` came 2 times, not 1. With the correct count of 1, both versions go on to the next check.

For the vanished-device test the equality is slightly stricter at the wait itself. If two `portError` signals arrive together, the present wait passes and the later `EXPECT_EQ(errors.count(), 1)` fails. With the helper the test fails at the wait instead. A second error that comes only afterwards is still caught, because `runPendingEvents` and the final count check remain in place.

`waitForData` builds on the signal wait and compares the bytes of the nth signal, which the tests now do in two separate statements. On a mismatch it prints both arrays in hexadecimal, which suits values such as 1 to 6 that are not printable characters. One small consequence is that a mismatch now ends the test, whereas the present `EXPECT_EQ` lets it continue. After a wrong first read, the results of the following reads mean little, so I accept that.

The timed-read test gains a real check from this. It writes `{9, 9, 9}`, lets a read of 137 bytes time out, and then reads 3 bytes, but at present it only counts the `dataReceived` signal. If the link returned three zero bytes, the present test would pass; with the comparison against three bytes of value 9 it fails and shows `00 00 00` beside `09 09 09`. The interface says that bytes which arrived before a time-out stay buffered, so a correct link passes.

`waitForBacklog` keeps the exact comparison on `bytesWaiting()`. That number can fall as well as rise, since a read takes bytes out, so a wait for "at least" would have a different meaning there. The first test relies on exactly 3 bytes remaining and the reset test on exactly 4, and a failed wait now reports the number found.

The limits stay as they are: 2000 ms becomes the default, and the time-out and port-error waits pass 3000 explicitly. The lower bound of 190 ms on the elapsed time is untouched. `qWaitFor` may be declared so that ignoring its result gives a warning, so each helper uses the returned value. Only the tests themselves are affected, and no further include is needed, because Google Test, `QSignalSpy` and `QTest` are already used here and the link's interface already deals in `QByteArray`.

@@ -12,12 +12,55 @@
 using namespace zorvik;
 using zorvik::test::PtyPair;
 
+namespace {
+
+/// How long a wait for a signal or for buffered bytes lasts unless the test says otherwise.
+constexpr int kWaitMs = 2000;
+
+/// Opens `link` on the slave device of `pty`; a failure tells which of the two is at fault.
+testing::AssertionResult openOn(QtSerialLink& link, const PtyPair& pty) {
+    if (!pty.ok())
+        return testing::AssertionFailure() << "no pseudo-terminal";
+    if (!link.open(QString::fromStdString(pty.path())))
+        return testing::AssertionFailure() << link.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// Waits until `spy` has recorded `count` signals in all; more than that is a failure too.
+testing::AssertionResult waitForSignals(const QSignalSpy& spy, int count,
+                                        int timeoutMs = kWaitMs) {
+    const bool reached = QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs);
+    if (reached && spy.count() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.signal().constData() << " came " << spy.count()
+                                       << " times, not " << count;
+}
+
+/// Waits for the `nth` signal of `data` (counted from 1) and compares the bytes it carries.
+testing::AssertionResult waitForData(const QSignalSpy& data, int nth, const QByteArray& expected) {
+    const testing::AssertionResult came = waitForSignals(data, nth);
+    if (!came)
+        return came;
+    const QByteArray bytes = data.at(nth - 1).at(0).toByteArray();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << bytes.toHex(' ').constData() << ", not "
+                                       << expected.toHex(' ').constData();
+}
+
+/// Waits until exactly `count` bytes are buffered in `link`.
+testing::AssertionResult waitForBacklog(const QtSerialLink& link, qint64 count) {
+    if (QTest::qWaitFor([&] { return link.bytesWaiting() == count; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link.bytesWaiting() << " bytes buffered, not " << count;
+}
+
+} // namespace
+
 TEST(QtSerialLink, ReadCompletesWithExactlyTheBytesAskedFor) {
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
     QtSerialLink link;
-    // On failure, the error string is printed with the assertion.
-    ASSERT_TRUE(link.open(QString::fromStdString(pty.path()))) << link.errorString().toStdString();
+    ASSERT_TRUE(openOn(link, pty));
     EXPECT_EQ(link.baudRate(), 19200);
     QSignalSpy spy(&link, &SerialLink::dataReceived);
     pty.write({1, 2, 3, 4, 5});
@@ -25,25 +68,23 @@
     // time-out is signalled.
     link.read(2, 0);
     EXPECT_EQ(spy.count(), 0) << "completion never comes from inside read()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 2000));
-    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("\x01\x02", 2));
+    ASSERT_TRUE(waitForData(spy, 1, QByteArray("\x01\x02", 2)));
     link.read(4, 0);
     // Three bytes remain from the first write; the read of four must stay pending.
     // `runPendingEvents` lets any wrongly early completion be delivered before the count is
     // checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.bytesWaiting() == 3; }, 2000));
+    ASSERT_TRUE(waitForBacklog(link, 3));
     test::runPendingEvents();
     EXPECT_EQ(spy.count(), 1) << "only three bytes are there";
     pty.write({6});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 2000));
     // The completed read returns the three leftover bytes followed by the new one, in order.
-    EXPECT_EQ(spy.at(1).at(0).toByteArray(), QByteArray("\x03\x04\x05\x06", 4));
+    ASSERT_TRUE(waitForData(spy, 2, QByteArray("\x03\x04\x05\x06", 4)));
 }
 
 TEST(QtSerialLink, TimedReadReportsTimeOutAndKeepsTheBytesThatCame) {
     PtyPair pty;
     QtSerialLink link;
-    ASSERT_TRUE(link.open(QString::fromStdString(pty.path())));
+    ASSERT_TRUE(openOn(link, pty));
     QSignalSpy data(&link, &SerialLink::dataReceived);
     QSignalSpy timedOut(&link, &SerialLink::readTimedOut);
     pty.write({9, 9, 9});
@@ -52,21 +93,21 @@
     // Only 3 of 137 bytes come, so the read times out after about 200 ms with no data signal. The
     // 3 bytes stay buffered and a later read of 3 gets them.
     link.read(137, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timedOut.count() == 1; }, 3000));
+    ASSERT_TRUE(waitForSignals(timedOut, 1, 3000));
     EXPECT_GE(clock.elapsed(), 190);
     EXPECT_EQ(data.count(), 0);
     EXPECT_FALSE(link.readPending());
     link.read(3, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data.count() == 1; }, 2000));
+    ASSERT_TRUE(waitForData(data, 1, QByteArray("\x09\x09\x09", 3)));
 }
 
 TEST(QtSerialLink, ResetInputDiscardsBufferedBytesAndThePendingRead) {
     PtyPair pty;
     QtSerialLink link;
-    ASSERT_TRUE(link.open(QString::fromStdString(pty.path())));
+    ASSERT_TRUE(openOn(link, pty));
     QSignalSpy data(&link, &SerialLink::dataReceived);
     pty.write({1, 2, 3, 4});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.bytesWaiting() == 4; }, 2000));
+    ASSERT_TRUE(waitForBacklog(link, 4));
     // The pending read of 8 and the 4 buffered bytes are both discarded, so the next read sees
     // only bytes written afterwards.
     link.read(8, 0);
@@ -74,18 +115,17 @@
     EXPECT_FALSE(link.readPending());
     pty.write({7, 8});
     link.read(2, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data.count() == 1; }, 2000));
-    EXPECT_EQ(data.at(0).at(0).toByteArray(), QByteArray("\x07\x08", 2));
+    ASSERT_TRUE(waitForData(data, 1, QByteArray("\x07\x08", 2)));
 }
 
 TEST(QtSerialLink, VanishedDeviceRaisesPortErrorOnceAndClosesThePort) {
     auto pty = std::make_unique<PtyPair>();
     QtSerialLink link;
-    ASSERT_TRUE(link.open(QString::fromStdString(pty->path())));
+    ASSERT_TRUE(openOn(link, *pty));
     QSignalSpy errors(&link, &SerialLink::portError);
     link.read(2, 0);
     pty->closeAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() >= 1; }, 3000));
+    ASSERT_TRUE(waitForSignals(errors, 1, 3000));
     // Pending events are run so that any second error signal would arrive and be counted.
     test::runPendingEvents();
     EXPECT_EQ(errors.count(), 1);
@@ -112,7 +152,7 @@
 TEST(QtSerialLink, PortHeldByAnotherProgramFailsToOpen) {
     PtyPair pty;
     QtSerialLink first;
-    ASSERT_TRUE(first.open(QString::fromStdString(pty.path())));
+    ASSERT_TRUE(openOn(first, pty));
     QtSerialLink second;
     // While the first link holds the pty open, a second open of the same device fails.
     EXPECT_FALSE(second.open(QString::fromStdString(pty.path())));
